While a delivery runs, the page does not always tell the customer what is on its way. A product that has no picture in the catalogue leaves an empty space above the shadow and arrows, and the product is not identified there. A purchase of several pieces also looks the same as a purchase of one. Where the picture is missing, show the product's name in its place, readable at a distance and sized to the space. When more than one piece was requested, show the requested quantity by the picture. A single product with a picture should look as it does today.

onStart asks ProductProvider for the image of m_request.productId and keeps a scaled copy in m_picture. When the image is null, m_picture becomes an empty QPixmap, and paintEvent then skips the picture. The comment there says so openly: only the shadow and the arrows remain. The customer is told to collect something, but the place meant to show it is blank.

The second gap is the quantity. The painting code draws the tagline, the shadow, the picture and the arrows, and none of these depends on m_request.quantity. A request for three pieces therefore paints exactly what a request for one paints. That matters most with several pieces, because the customer should know to wait for all of them before reaching for the first.

Both pieces of information are already at hand. The quantity is in m_request, and the provider returns a ProductRecord by id, whose name() is the name the catalogues give the product. The page needs no new data from its callers, and setRequest can stay as it is. An id the provider does not know yields its null record, whose name is probably empty, so an empty name has to be handled as well.

For the missing picture I render the name once, in onStart, into a transparent pixmap of the same size as a product picture, and store it in m_picture. The alternative is to draw the text directly in paintEvent. That would repeat the search for a fitting font size at every repaint, and it would give the painting code two kinds of picture to tell apart. With the pixmap, paintEvent keeps its single isNull check and its single drawPixmap call at the top-left corner of PRODUCT_RECT.

Another option is a second QLabel for the name and quantity. I prefer painting, because a label would need somewhere to live and would have to be filled and hidden at each start. It would also be a second QLabel child on the page, which could confuse code that looks up the existing one by type. The badge reads the quantity straight from m_request while painting, so it has no state of its own to reset between deliveries.

Product names vary in length, so one fixed font size does not suit them. The helper starts at 56 points and goes down in steps of 4 to 20 points, stopping at the first size whose word-wrapped bounding box fits the name area in both width and height. The width check matters because word wrapping does not break a single long word, so such a word can stick out sideways even when the height is fine. A name that does not fit at 20 points either is drawn at 20 points and clipped, which still shows most of it.

The positions follow from the existing rectangle. PRODUCT_RECT starts at (300, 380) and is 480 by 600, so its top-right corner is at (780, 380). A badge of 160 by 160 placed at (700, 300) is centred on that corner and ends at y 460. The name area starts 100 pixels below the top of the picture and is 400 high, so on the page it runs from y 480 to y 880. That keeps it clear of the badge above and of the shadow, which is drawn from y 930.

For colours, the name is white and bold directly on the page background. The badge brings its own white circle with black text, so it stays legible over any product picture, light or dark. Its painter changes sit between save and restore, so the font, pen, brush and antialiasing hint do not leak into the drawing of the arrows that follows. The text is a plain "x3" form, which needs no translation, and the product name comes from the catalogue as it is, so a language change has nothing to redo here.

Take a request for 3 pieces of a product named "Acqua naturale" that has no image. Today m_picture is null, and the area between the tagline and the arrows holds only the shadow. With the new code, m_picture is a 480 by 600 pixmap with the name centred in it, and a circle reading "x3" sits over its top-right corner. Take instead a request for 1 piece of a product with an image. The image is scaled as before, the quantity test is false, and the painted page is the same as now.

Two mixed cases follow from the same conditions. A product with an image and a quantity of 2 gets its picture plus an "x2" badge. A product with neither an image nor a name still gives a null pixmap, so the picture is left out as it is today, although a badge still appears if several pieces were requested. I do not fall back to the product id in that case, since a qualified catalogue id means nothing to a customer.

One detail in the helper needs care: the QPainter works on the local pixmap that the function returns. I end the painter explicitly before the return, so that the pixmap is never copied or moved while it is still being painted on. The badge shows the requested quantity and does not count down. DeliveryService declares no signal for each delivered product, only one for the end of the delivery, so a running count has no source. I word the comments so that nobody reads the number as progress.

A test can start the page with a product that has a name but no image, grab the widget, and check that the name area contains pixels that differ from those of a nameless product. A second test can grab the page for quantities 1 and 3 of the same product and expect a difference inside the badge rectangle and none outside it. A long single-word name is worth its own case: with a word that fits at some size between 20 and 56 points, the drawn text should stay within the 480 pixels of the picture's width.

@@ -1,5 +1,6 @@
 /*
- * Runs one delivery for the request the details page set. onStart shows the product and waits,
+ * Runs one delivery for the request the details page set. onStart shows the product, by its name
+ * when it has no picture and with the quantity when several were requested, and waits,
  * behind a message box, for the credit reader to stop polling. It then checks the price, charges a
  * card for any part the cash credit does not cover, and asks DeliveryService to run the motors
  * that can still serve the product. Every ending goes through finish with a DeliveryFinished
@@ -22,6 +23,7 @@
 #include "vending/vendingsessioncontext.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -32,12 +34,66 @@
 // The picture is stretched to exactly this size, aspect ratio ignored, and drawn at its top-left
 // corner.
 const QRect PRODUCT_RECT(300, 380, 480, 600);
+// Where the name of a product without a picture goes, counted from the top-left corner of
+// PRODUCT_RECT: as wide as the picture, below the quantity badge and above the shadow.
+const QRect NAME_RECT(0, 100, 480, 400);
+const int NAME_FLAGS = Qt::AlignCenter | Qt::TextWordWrap;
+// The name takes the largest size that fits, going down from the maximum in these steps.
+const int NAME_MAX_POINTS = 56;
+const int NAME_MIN_POINTS = 20;
+const int NAME_STEP_POINTS = 4;
+// The circle with the requested quantity, centred on the top-right corner of PRODUCT_RECT.
+const QRect BADGE_RECT(700, 300, 160, 160);
+const int BADGE_POINTS = 38;
 const QPoint SHADOW_POSITION(140, 930);
 const QPoint ARROWS_POSITION(430, 1130);
 const QRect COLLECT_TEXT(0, 1440, 1080, 120);
 const int COLLECT_POINTS = 38;
 // Milliseconds passed to the shortfall message.
 const int SHORTFALL_MESSAGE_MS = 5000;
+
+// Stands in for the picture of a product that has none: its name on a transparent pixmap of the
+// picture's size. Null when the name is empty.
+QPixmap namePicture(const QString& name, QFont font)
+{
+    if (name.isEmpty())
+        return QPixmap();
+    QPixmap picture(PRODUCT_RECT.size());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(Qt::white);
+    font.setBold(true);
+    // A name too long even for the smallest size is drawn in that size and clipped.
+    for (int points = NAME_MAX_POINTS; points >= NAME_MIN_POINTS; points -= NAME_STEP_POINTS) {
+        font.setPointSize(points);
+        painter.setFont(font);
+        // Wrapping does not break a long word, so the width can be exceeded as well.
+        const QSize needed = painter.boundingRect(NAME_RECT, NAME_FLAGS, name).size();
+        if (needed.width() <= NAME_RECT.width() && needed.height() <= NAME_RECT.height())
+            break;
+    }
+    painter.drawText(NAME_RECT, NAME_FLAGS, name);
+    // The pixmap must not be handed out while it is painted on.
+    painter.end();
+    return picture;
+}
+
+// Draws the requested quantity, for example "x3"; it does not count the products delivered.
+void drawQuantityBadge(QPainter& painter, int quantity)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(BADGE_RECT);
+    QFont font = painter.font();
+    font.setPointSize(BADGE_POINTS);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(BADGE_RECT, Qt::AlignCenter, QStringLiteral("x%1").arg(quantity));
+    painter.restore();
+}
 
 } // namespace
 
@@ -78,7 +134,8 @@
 void ProductDispensingPage::onStart()
 {
     const QImage image = m_products->getImage(m_request.productId);
-    m_picture = image.isNull() ? QPixmap()
+    // Without an image the product's name takes the place of the picture.
+    m_picture = image.isNull() ? namePicture(m_products->getProduct(m_request.productId).name(), font())
                                : QPixmap::fromImage(image.scaled(PRODUCT_RECT.size(), Qt::IgnoreAspectRatio,
                                                                  Qt::SmoothTransformation));
     context()->showView(this);
@@ -213,9 +270,12 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(TAGLINE_POSITION, m_tagline);
     painter.drawPixmap(SHADOW_POSITION, m_shadow);
-    // Left out when the product has no image, leaving only the shadow and arrows.
+    // Left out when the product has neither an image nor a name.
     if (!m_picture.isNull())
         painter.drawPixmap(PRODUCT_RECT.topLeft(), m_picture);
+    // A single product needs no count.
+    if (m_request.quantity > 1)
+        drawQuantityBadge(painter, m_request.quantity);
     painter.drawPixmap(ARROWS_POSITION, m_arrows);
 }
 
